The audio start-up step logs that audio initialisation succeeded and reports success even when the speaker or the microphone could not be registered with the sound server. A device without sound therefore looks healthy in its log. The success line should appear only when both sides are registered. Otherwise the step should report failure and the log should name the missing side, while start-up still continues.

init_audio_runtime decides between success and failure from the result of audio_init, but that result carries no information. audio_init registers the sink and then the source, and it is declared to return 0 always. The condition audio_init() == 0 is therefore always true, and the line "音频命令执行初始化成功" is logged whatever happened to the two registrations. The wrapper then returns 0 unconditionally, so the audio row's own message "音频初始化失败" can never be logged on account of this step.

The information exists one level down. audio_wheat_init covers the playback side and audio_speaker_init the capture side, and each returns 0 or -1. Registration leaves a module that is already loaded alone and reports 0 for it, so I can call both after audio_init and use their results as the verdict. I keep the audio_init call because it owns the waits before each registration, and I don't want to copy those delays into this wrapper. pulse_module_exists would be the other way to ask, but it needs the module names, which belong to the sound server module and not to the start-up table. Changing audio_init itself would alter its documented result, so the wrapper is the right place.

Take a device where the sink loads and the source does not. Under the present lines audio_init returns 0, the success line is logged and the step returns 0. Under the new lines audio_wheat_init returns 0 and audio_speaker_init returns -1, so the log gets "音频采集端注册失败", the success line is left out and the step returns -1. When both sides are registered, both calls return 0, and the success line and the result 0 are the same as now.

Asking again has one side effect that I accept: a side that failed inside audio_init gets a second registration attempt. If that attempt works, the side is usable and the step rightly counts as successful. If it fails, the cost is probably a few more pactl runs at start. I call both functions before I look at either result, because a short-circuit would skip the capture side whenever the playback side is missing, and the log would then name only one of two missing sides. A nonzero audio_init result also becomes a failure, although its declaration rules that out today.

Returning -1 is safe for the start as a whole. The audio row has fatal flag 0 and exit code 0, so the walk logs the row's message and goes on. I note this beside the row, because its function can now fail and someone could be tempted to make the row fatal. The row's fields stay as they are. A test should pin down four combinations: both sides registered, only playback missing, only capture missing, and both missing. It should check the returned value, the warnings, and that the success line appears in the first case alone.

@@ -32,10 +32,24 @@
 // audio
 int init_audio_runtime()
 {
-    // audio_init's result only decides whether the success line is logged. The wrapper returns 0
-    // either way, so the audio row never reports a failure from here.
-    if (audio_init() == 0)
-        my_zlog_info("音频命令执行初始化成功");
+    // audio_init owns the waits and registers both sides, but it returns 0 even when a side could
+    // not be registered, so its result alone is no verdict.
+    if (audio_init() != 0)
+        return -1;
+
+    // Each side is asked for again: one that is registered already answers 0, and one that is
+    // missing gets a second attempt. Both are asked before either result is looked at, so the log
+    // names both sides when both are missing.
+    const bool playback_ok = audio_wheat_init() == 0;
+    const bool capture_ok = audio_speaker_init() == 0;
+    if (!playback_ok)
+        my_zlog_warn("音频播放端注册失败");
+    if (!capture_ok)
+        my_zlog_warn("音频采集端注册失败");
+    if (!playback_ok || !capture_ok)
+        return -1;
+
+    my_zlog_info("音频命令执行初始化成功");
     return 0;
 }
 // This is a thread body for thread_start_init. It returns null only once audioplay_cycle has
@@ -76,6 +90,8 @@
     {0, "log", mylog_init, 1, -1, "日志初始化失败，错误代码"},
     {1, "wiringpi", init_wiringpi, 1, -2, "WiringPi setup failed!"},
     {1, "audio_config", audio_config_init, 0, 0, "音频配置初始化失败"},
+    // This row fails when the speaker or the microphone is not registered. It stays non-fatal,
+    // because a device without sound must still start.
     {1, "audio", init_audio_runtime, 0, 0, "音频初始化失败"},
     {2, "device_id", device_id_file_init, 1, -3, "设备id读取失败"},
     {2, "device_topic", device_mqtt_topic_init, 1, -4, "设备id判断失败"},
